The object tests cover ids that fail to parse and items whose definition is missing, but no case covers an id that would land inside another object. An id holding "/" can address a child of some other object. The name "control_node", or an index or partition id that splits into it, points at the control node that objects keep beside their children. Please pin down that such ids are invalid, that creating or looking up an object by them fails even where a node exists at that place, and that listings do not return a control node as a child.

The table of ids treats an id as good or bad mostly by how it splits. The last bad index in it, "web_3", has one "_" where an index needs two. The comment above the valid() check says the same thing: it gives two reasons for a false answer, an id that does not parse and an item whose definition does not exist. The program has a third reason, and neither the cases here nor that comment mention it.

The third reason is the rule in zk_object that an id must name a node of its own. An id holding "/" does not, and neither does "control_node", the name each object keeps for its control node. Partitions and indices extend the rule to the parent ids they read out of their own id.

This deserves its own cases because these ids can parse perfectly well. Take the index id "control_node_20120101". By the split at the first two "_" it gives the type "control", the partition "control_node" and the timestamp "20120101", with ordinary metadata. Under the present cases, a regression that accepted it would probably go unnoticed. The new case expects those three parts and the matching metadata, and still expects valid() to be false, so it separates a refusal by name from a failure to parse.

The partition id "control_node_3" shows the other half. It splits at the last "_", so its type is "control_node" while the partition's own name is harmless. Only the test on the parsed type can refuse it. The item id "control_node" works differently again: its parent reads "control" and its path is dyndata/control/control_node, which is exactly where the definition "control" keeps its control node. An index type "web/web_3" and an idc "bj/control_node" cover the slash, and a job called "control_node" covers the bare name in a class that parses nothing.

I leave the path empty for the refused partition and index. I would be guessing if I stated what get_zk_path() answers for an object that is not valid, and the loop already skips an empty path. The item is the exception, because its path is simply the definitions folder, the parent id and the id joined together. The comment that speaks of one invalid partition and one invalid index has to change as well, since there are now several invalid ids without a path.

In the factory table, the useful question is whether the refusal comes before any read. The idle manager is suited to that: it has no session, and the loop already checks that "zoo_exists(): bad arguments" never appears in the log. I add a lookup of the job "control_node", a lookup of the index "control_node_20120101" and a new partition "control_node_3", all on idle and all expecting ZK_RET_ERROR. I ask for no log text, because the wording for this kind of refusal is not something I can derive, so the expected line stays empty as in the neighbouring cases.

Those cases show the order of the checks, but they cannot show why the rule matters, because nothing exists behind an idle manager. A lookup that answered ZK_RET_ERROR only because there was no session might look much the same. The stronger proof needs a connected manager and a node that really sits at the address the id would reach. If the rule were lost there, the lookup would find that node and answer 0, and the test would fail for the right reason.

So I want one test that builds such a tree. The type "web" with its partition "web_1", and the definition "news" with its item "news_1", supply ordinary children that "web/web_1" and "news/news_1" would reach as a type and as a definition. A type and a definition both called "control" supply control nodes that the plain id "control_node" would reach as a partition and as an item. For the index I create a node inside the control node of the type "control", since nothing in the normal course of adding objects would put one there.

The definition "control" has a second purpose. An item is also invalid when its definition is missing, so without that definition the item "control_node" would be refused for the old reason and the case would prove nothing new. With the definition in place, only the name rule is left to refuse it. That is why this check belongs in the connected test and not only in the table.

Each of these checks has the same shape, so a small fixture helper next to add() is better than another table of lambdas. It first reads the node's data through the test client and expects something other than "<missing>", which guards against a mistyped path making the check empty. Then it asks for a new object and expects ZK_RET_ERROR with the out-pointer still null, and finally looks the id up and expects ZK_RET_ERROR again. I check the pointer only after new_object, because what a refused lookup does to it is less clearly promised.

Listings are the other way a control node could turn into an object. The type "control" and the definition "control" have no children except their control nodes, so listing their partitions and their items must answer 0 and give empty vectors. If the name were not left out, its child would be an invalid object and the whole listing should fail, so the expected 0 matters as much as the emptiness.

Nothing in the existing expectations changes. The remaining work is in the comments: the one on valid() gains its third reason, the one about deciding before any ZooKeeper read names this refusal too, and the summary at the top mentions these ids. I avoid the empty id, because whether it counts as a node name is a separate question that I would have to check first.

@@ -1,7 +1,8 @@
 // test-labels: services
 // Object families of the cluster tree: where each kind of object lives, how
-// partition, index and item ids name their parents, the factory templates,
-// listings that fail whole, and deletions refused while children remain.
+// partition, index and item ids name their parents, ids refused because they
+// reach into another object, the factory templates, listings that fail whole,
+// and deletions refused while children remain.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
         // parent path), and the manager last. add_to_cluster then creates its node.
         T object(id, args..., &manager_);
         ASSERT_EQ(0, object.add_to_cluster()) << id;
+    }
+
+    // Expects that `id` names no T although a node exists at `node` (below the root), where the
+    // id would lead.
+    template <class T>
+    void expect_no_object(const std::string& id, const std::string& node) {
+        SCOPED_TRACE(id.c_str());
+        EXPECT_NE("<missing>", data(path(node))) << node;
+        vask::ResourcePool rp;
+        T* object = nullptr;
+        EXPECT_EQ(ZK_RET_ERROR, manager_.new_object<T>(id, &object, rp));
+        EXPECT_EQ(nullptr, object);
+        EXPECT_EQ(ZK_RET_ERROR, manager_.get_object_by_id<T>(id, &object, rp));
     }
 
     // A case's object: a T of `id`, made in the case's pool.
@@ -98,6 +112,17 @@
          "index/index_info/web/web_page/web_page_3_20260101", "web web_page 3_20260101",
          "{\"index_partition_id\":\"web_page\",\"timestamp\":\"3_20260101\"}"},
         {"index with one _", made<open_object<zk_index>>("web_3"), false, "", "web  ", "{}"},
+        // These would lie inside another object. The partition and the index parse all the same.
+        {"index type with /", made<open_object<zk_index_type>>("web/web_3"), false, "", "", "{}"},
+        {"partition of control_node", made<open_object<zk_index_partition>>("control_node_3"),
+         false, "", "control_node", "{\"index_type_id\":\"control_node\"}"},
+        {"index of control_node", made<open_object<zk_index>>("control_node_20120101"), false, "",
+         "control control_node 20120101",
+         "{\"index_partition_id\":\"control_node\",\"timestamp\":\"20120101\"}"},
+        {"idc with /", made<zk_idc>("bj/control_node"), false, "", "", ""},
+        {"job named control_node", made<zk_job>("control_node"), false, "", "", ""},
+        {"dyndata item named control_node", made<zk_dyndata>("control_node"), false,
+         "dyndata/control/control_node", "control", ""},
         {"idc", made<zk_idc>("bj"), true, "idc/bj", "", ""},
         {"group", made<zk_group>("g_1"), true, "group/g_1", "", ""},
         {"job", made<zk_job>("j1"), true, "job/j1", "", ""},
@@ -118,11 +143,10 @@
         SCOPED_TRACE(c.name);
         vask::ResourcePool rp;
         zk_object* object = c.make(rp);
-        // valid() is false for ids that do not parse and for an item whose definition does not
-        // exist.
+        // valid() is false for ids that do not parse, for ids that reach into another object and
+        // for an item whose definition does not exist.
         EXPECT_EQ(c.valid, object->valid());
-        // Paths are checked only where the case gives one. The invalid partition and index have
-        // none.
+        // Paths are checked only where the case gives one. Most cases of invalid ids give none.
         if (!c.path.empty()) {
             EXPECT_EQ(path(c.path), object->get_zk_path());
         }
@@ -185,6 +209,14 @@
          [&] { return idle.new_index_partition("web_1", &partition, rp); }, ZK_RET_OK, ""},
         {"new job reads nothing", [&] { return idle.new_object<zk_job>("j", &job, rp); }, ZK_RET_OK,
          ""},
+        {"job named control_node",
+         [&] { return idle.get_object_by_id<zk_job>("control_node", &job, rp); }, ZK_RET_ERROR, ""},
+        {"index inside a control node",
+         [&] { return idle.get_object_by_id<zk_index>("control_node_20120101", &index, rp); },
+         ZK_RET_ERROR, ""},
+        {"new partition of control_node",
+         [&] { return idle.new_index_partition("control_node_3", &partition, rp); }, ZK_RET_ERROR,
+         ""},
         {"new item of a missing definition",
          [&] { return manager_.new_object<zk_dyndata>("news_1", &item, rp); }, ZK_RET_ERROR, ""},
     };
@@ -192,8 +224,8 @@
         SCOPED_TRACE(c.name);
         stderr_capture err;
         EXPECT_EQ(c.expected, c.op());
-        // Failing to parse and creating a new object are decided before any ZooKeeper read, so the
-        // idle manager never gets to log bad arguments.
+        // Failing to parse, reaching into another object and creating a new object are decided
+        // before any ZooKeeper read, so the idle manager never gets to log bad arguments.
         EXPECT_FALSE(err.contains("zoo_exists(): bad arguments")) << err.text();
         // An empty line means no log text is required from the call.
         if (*c.line != '\0') {
@@ -211,6 +243,36 @@
     ASSERT_EQ(0, manager_.new_object<zk_dyndata>("news_1", &item, rp));
     EXPECT_EQ(path("dyndata/news/news_1"), item->get_zk_path());
     EXPECT_EQ(ZK_RET_NODE_NOTEXIST, manager_.get_object_by_id<zk_dyndata>("news_1", &item, rp));
+}
+
+TEST_F(ZkObjects, IdsThatReachIntoAnotherObjectNameNone) {
+    add<zk_index_type>("web");
+    add<zk_index_partition>("web_1");
+    add<zk_dyndata_meta>("news");
+    add<zk_dyndata>("news_1");
+    // "control" is an ordinary id, and "control_node" reads as a child of it. With both parents
+    // there, only the name itself can refuse that child.
+    add<zk_index_type>("control");
+    add<zk_dyndata_meta>("control");
+    const std::string control_node = "index/index_info/control/control_node";
+    ASSERT_EQ(0, node_.zk_node_create(path(control_node + "/control_node_20120101"), "{}"));
+
+    expect_no_object<zk_index_type>("web/web_1", "index/index_info/web/web_1");
+    expect_no_object<zk_dyndata_meta>("news/news_1", "dyndata/news/news_1");
+    expect_no_object<zk_index_partition>("control_node", control_node);
+    expect_no_object<zk_index>("control_node_20120101", control_node + "/control_node_20120101");
+    expect_no_object<zk_dyndata>("control_node", "dyndata/control/control_node");
+
+    // Listings leave the control node out instead of failing on it.
+    vask::ResourcePool rp;
+    std::vector<zk_index_partition*> partitions;
+    EXPECT_EQ(0, manager_.get_index_partitions_by_index_type_id("control", &partitions, rp));
+    EXPECT_TRUE(partitions.empty());
+    zk_dyndata_meta* control = nullptr;
+    ASSERT_EQ(0, manager_.get_object_by_id<zk_dyndata_meta>("control", &control, rp));
+    std::vector<zk_dyndata*> items;
+    EXPECT_EQ(0, control->get_dyndata(&items, rp));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(ZkObjects, ListingsAppendOneObjectPerChild) {
